The ring buffer tests check wrapped buffers only at positions that happen to follow from the values each test appends, so a mistake that shows at one position of the oldest value can slip through. Please cover a small full buffer with its oldest value in each possible slot. Check reading, the next append, filtering with keep, equality, and removeAll followed by a refill that wraps again. Also check that a copy taken from a wrapped buffer stays unaffected when the original is appended to. The existing checks stay, and RingBuffer itself does not change.

The interesting state in a ring buffer is the slot of its oldest value. While that slot is 0, the storage is already in reading order and most mistakes in the index arithmetic stay hidden. They appear when head is somewhere else, and some appear only when head is in the last slot, because the next step has to go back to 0.

The present tests do reach wrapped buffers, but each one reaches whichever position its value list produces. The keep test starts from `filled(3, {1, 2, 3, 4, 5})`, which puts the oldest value, 3, in slot 2. The equality test compares an unwrapped buffer with one that has head 1. These are sensible samples, yet a reader has to count values against the capacity to learn which position is being tested, and the positions in between are left out.

What I want is a way to say "these contents, with the oldest value in this slot" and then loop over the slots. `filled` cannot say that directly, because its contents and its head both come from the same list. I could write longer lists by hand, such as `{0, 0, 1, 2, 3}`, but then the loop variable would have to become a list, and the position would again be something to work out.

So I add a second helper, `fullWithHead`, beside `filled`. It takes the head and the values, uses the number of values as the capacity, appends as many zeros as the requested head, and then appends the values. It goes only through `append`, so the buffer arrives at its layout the way a real one does. Giving `filled` an extra parameter would also work, but that would mix two meanings of capacity in one function, and the existing calls read well as they are.

A worked example shows why the zeros disappear. For `fullWithHead(2, {1, 2, 3})`, two zeros go into slots 0 and 1 and the value 1 goes into slot 2. The buffer is now full, so 2 overwrites slot 0 and 3 overwrites slot 1. The storage is 2, 3, 1 with head 2, and read oldest first it is 1, 2, 3. With head 0 there are no zeros, and the storage is simply 1, 2, 3. The head has to be smaller than the number of values, and the comment on the helper says so.

The first new test uses four values, so head runs from 0 to 3. It checks `head()` before anything else, which also confirms that the helper builds the layout it promises. Then it reads `elements()` and `last()`, appends 5, and expects 2, 3, 4, 5 with head moved one slot on. From head 3 the expected new head is 0, which is the step back to the start that matters most here.

For `keep`, the same four positions are used with a predicate that keeps even numbers. The values seen must be 1, 2, 3, 4 in that order at every position, and the result must be 2, 4. I compare `storage()` rather than only `elements()`, because the promise is that the kept values are packed from slot 0. A check on the ordered view alone would also accept a different layout.

There is a second case for `keep` that is easy to overlook: the predicate accepts everything. Nothing is dropped, but the buffer still has to be put in order, because head goes back to 0. A shortcut that returned early when no value is rejected could leave the rotated layout in place, and the storage check would catch it. The buffer is also still full at that point, so appending 5 must drop 1 and leave 2, 3, 4, 5.

Equality gets a nested loop over both heads for three values, which gives nine pairs where the present line has one wrapped comparison. Each pair with contents 1, 2, 3 must be equal. Each pair must also differ when the right side holds 2, 3, 1. That second check has a useful instance: 1, 2, 3 at head 1 is stored as 3, 1, 2, and 2, 3, 1 at head 2 is also stored as 3, 1, 2. The two storages are identical, but the buffers are not equal, so an implementation that compared raw storage would fail here.

For `removeAll`, the present test appends a single 9 afterwards and looks at the storage, which then holds one value. That does not show the emptied buffer wrapping a second time. I refill it with 4, 5, 6, 7 from each of the three starting heads. The first three values fill slots 0 to 2 and 7 overwrites slot 0, so the storage is 7, 5, 6, head is 1, and the elements are 5, 6, 7. The starting head must make no difference to that result.

The copy test appends to the copy and looks at the original. I add the opposite direction with a wrapped source: a snapshot is taken at head 2, and then 4 is appended to the source. The source overwrites slot 2 and its head returns to 0, while the snapshot must still read 1, 2, 3. One position is enough here, because copying probably involves no index arithmetic, and head 2 makes the source's head change visibly.

Loops have one drawback in tests: a failure inside them does not say which round failed. Each loop therefore has a `SCOPED_TRACE` with the head, or with both heads for equality. The expected values follow from how `RingBuffer` works: it pushes until it is full, then overwrites at head and advances head modulo the capacity. I therefore expect the new checks to hold without any change to the class. The capacities stay at three and four, so every position is covered in a handful of rounds.

@@ -22,6 +22,20 @@
   return buffer;
 }
 
+// Builds a full buffer that holds exactly the values, with the oldest one in slot head. head must be
+// less than the number of values, which is also the capacity. The zeros appended first shift the
+// values by head slots and are all overwritten.
+RingBuffer<int> fullWithHead(int64_t head, const std::vector<int>& values) {
+  RingBuffer<int> buffer(static_cast<int64_t>(values.size()));
+  for (int64_t index = 0; index < head; ++index) {
+    buffer.append(0);
+  }
+  for (const int value : values) {
+    buffer.append(value);
+  }
+  return buffer;
+}
+
 TEST(RingBufferTest, KeepsTheNewestValuesAndOverwritesTheOldest) {
   const RingBuffer<int> empty(3);
   EXPECT_TRUE(empty.isEmpty());
@@ -49,6 +63,21 @@
     EXPECT_EQ(single.elements(), (std::vector<int>{value}));
     EXPECT_EQ(single.last(), value);
     EXPECT_EQ(single.head(), 0);
+  }
+}
+
+TEST(RingBufferTest, AFullBufferReadsAndAppendsFromEveryHead) {
+  for (int64_t head = 0; head < 4; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    RingBuffer<int> buffer = fullWithHead(head, {1, 2, 3, 4});
+    EXPECT_EQ(buffer.head(), head);
+    EXPECT_EQ(buffer.elements(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.last(), 4);
+    // The next value overwrites 1 and moves head one slot on, from the last slot back to 0.
+    buffer.append(5);
+    EXPECT_EQ(buffer.head(), (head + 1) % 4);
+    EXPECT_EQ(buffer.elements(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(buffer.last(), 5);
   }
 }
 
@@ -76,12 +105,42 @@
   EXPECT_EQ(buffer.last(), std::nullopt);
 }
 
+TEST(RingBufferTest, KeepPacksTheValuesFromEveryHead) {
+  for (int64_t head = 0; head < 4; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    RingBuffer<int> buffer = fullWithHead(head, {1, 2, 3, 4});
+    std::vector<int> seen;
+    buffer.keep([&](int value) {
+      seen.push_back(value);
+      return value % 2 == 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.head(), 0);
+    EXPECT_EQ(buffer.storage(), (std::vector<int>{2, 4}));
+    // Keeping every value still packs from slot 0, and the full buffer overwrites its oldest next.
+    RingBuffer<int> whole = fullWithHead(head, {1, 2, 3, 4});
+    whole.keep([](int) { return true; });
+    EXPECT_EQ(whole.storage(), (std::vector<int>{1, 2, 3, 4}));
+    whole.append(5);
+    EXPECT_EQ(whole.elements(), (std::vector<int>{2, 3, 4, 5}));
+  }
+}
+
 TEST(RingBufferTest, EqualityComparesCapacityAndElementsOldestFirst) {
   // Four values in capacity 3 wrap to head 1 but hold 1, 2, 3, so they equal the unwrapped buffer.
   EXPECT_EQ(filled(3, {1, 2, 3}), filled(3, {0, 1, 2, 3}));
   EXPECT_NE(filled(3, {1, 2, 3}), filled(4, {1, 2, 3}));
   EXPECT_NE(filled(3, {1, 2, 3}), filled(3, {2, 3, 1}));
   EXPECT_EQ(RingBuffer<int>(2), RingBuffer<int>(2));
+  // No pair of heads changes the result. 1, 2, 3 at head 1 and 2, 3, 1 at head 2 even have the same
+  // storage, 3, 1, 2, and still differ.
+  for (int64_t left = 0; left < 3; ++left) {
+    for (int64_t right = 0; right < 3; ++right) {
+      SCOPED_TRACE("heads " + std::to_string(left) + " and " + std::to_string(right));
+      EXPECT_EQ(fullWithHead(left, {1, 2, 3}), fullWithHead(right, {1, 2, 3}));
+      EXPECT_NE(fullWithHead(left, {1, 2, 3}), fullWithHead(right, {2, 3, 1}));
+    }
+  }
 }
 
 TEST(RingBufferTest, RemoveAllEmptiesAndTheNextAppendLandsAtTheStart) {
@@ -95,6 +154,18 @@
   buffer.append(9);
   EXPECT_EQ(buffer.storage(), (std::vector<int>{9}));
   EXPECT_EQ(buffer.elements(), (std::vector<int>{9}));
+  // Whatever head was before, the refilled buffer wraps as a new one does: 7 overwrites slot 0.
+  for (int64_t head = 0; head < 3; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    RingBuffer<int> refilled = fullWithHead(head, {1, 2, 3});
+    refilled.removeAll();
+    for (const int value : {4, 5, 6, 7}) {
+      refilled.append(value);
+    }
+    EXPECT_EQ(refilled.head(), 1);
+    EXPECT_EQ(refilled.storage(), (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(refilled.elements(), (std::vector<int>{5, 6, 7}));
+  }
 }
 
 TEST(RingBufferTest, AppendingToAFullBufferOverwritesInPlace) {
@@ -121,6 +192,14 @@
   copy.append(4);
   EXPECT_EQ(original.elements(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(copy.elements(), (std::vector<int>{2, 3, 4}));
+  // A copy of a wrapped buffer has its own head, which stays when the source moves on.
+  RingBuffer<int> wrapped = fullWithHead(2, {1, 2, 3});
+  const RingBuffer<int> snapshot = wrapped;
+  wrapped.append(4);
+  EXPECT_EQ(wrapped.head(), 0);
+  EXPECT_EQ(wrapped.elements(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(snapshot.head(), 2);
+  EXPECT_EQ(snapshot.elements(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace ring_buffer_test
